The preparation fuzz target offers templates a single host data set, the guests, whose fields are a name, a form of address and a table number. No data set depends on another one's current record, so master-detail templates have nothing real to run on, and date, Boolean, fractional and Null field values are probably never prepared. Please give templates a second host data set, `frxdbdtst2`, with records that belong to the current guest, including a guest without any, and fields of those kinds. A run's result must not depend on the record positions the previous input left behind.

The target registers one host data set, `frxdbdtst1`, with the fields 姓名, 称谓 and 桌号 and a counted range of three records. `LLVMFuzzerTestOneInput` calls `guests()` to make sure it exists and then builds a fresh `TfrxReport`. A template can therefore put a data band on the guests, but a nested band has only the same cursor to walk. A detail that shrinks, grows or is empty depending on the master record cannot occur with host data at all.

The field types are the second gap. A name, a form of address and a table number are probably texts and small integers. `Variant` also has Float, Boolean, DateTime and Null, and `TfrxFormat` has separate kinds for numbers, date-times and Booleans. A template can reach some of these through script expressions, but the fuzzer has to invent such an expression first. A field that already holds the value is a much shorter path.

I add a second data set, `gifts()`, named `frxdbdtst2`, rather than more fields on the guests. Extra guest fields would cover the types but not the master-detail relation, and they would change the field list that existing inputs see. Both data sets need the same name, fields and counted range setup, so I move that into a small helper, `hostDataSet`. The guests keep their name, fields and count of 3 through it, and their value callback stays as it is.

The dependence on the master goes through `OnCheckEOF`. The callback looks up how many gifts the current guest has in the list 2, 0, 1 and sets `eof` once the gift cursor's `RecNo` reaches that number. It only ever sets `eof` to true, so it never overrides an end that the cursor has found itself. `RangeEndCount` stays at 2 as the upper bound, which keeps the data set finite even if the callback is not consulted at some step. `QList::value` returns 0 for an index outside the list, so a guest position before the first or after the last record means no gifts instead of a bad read.

Take the reference `frxdbdtst2."金额"` in a detail band under the guests. Under the present code, the global list has no data set of that name, so the reference has no field behind it. With the new data set, the first guest gives 888.5 and then Null, the second guest gives no detail record because 0 >= 0 holds at once, and the third gives 888.5 alone. The empty detail sits between two filled ones on purpose, since the engine then has to leave a detail band and come back to it.

This dependence makes leftover state matter. Both data sets are function statics and outlive the report, so their `RecNo` survives from one input to the next. If an earlier input left the guests on row 1, a template that walks only the gifts would find none, while the same template run alone would find two. A crash found that way might not reproduce from its saved input. I therefore set both positions to 0 before each report is created. A gifts-only template then always starts from the first guest and sees two records. Only the positions are reset; other properties of the data sets are left alone.

The remaining fields are simple. 物品 reads from a list with `value`, so an odd row gives an empty string. 日期 is built with `fromDateTime` from 45292.5 plus the row, so it has both a date and a time part. 已收 is true on the first gift and false on the second. None of these can fail for an unexpected `RecNo`.

The target itself is the check here, since it asserts nothing beyond ending cleanly. A useful seed would be a template with a master band on `frxdbdtst1` and a detail band on `frxdbdtst2`, which should produce three detail records in total. It still has to be checked that the engine asks `Eof` of the detail after each move of the master; I expect so, because a nested band has to restart its cursor.

@@ -1,4 +1,4 @@
-// Prepares arbitrary bytes as a report template against a small guest data set. Whatever the
+// Prepares arbitrary bytes as a report template against small guest and gift data sets. Whatever the
 // template, preparation must end without a crash, a leak or unbounded memory; a run still going
 // after two seconds is stopped the way the cancel button stops it.
 #include "report/objects/frxClass.h"
@@ -15,21 +15,53 @@
 
 namespace {
 
+// A host data set of at most `count` records, found by templates by its name; never destroyed.
+frx::TfrxUserDataSet *hostDataSet(const QString &name, const QStringList &fields, int count)
+{
+    auto *dataSet = new frx::TfrxUserDataSet;
+    dataSet->SetName(name);
+    dataSet->Fields = fields;
+    dataSet->RangeEnd = frx::reCount;
+    dataSet->RangeEndCount = count;
+    return dataSet;
+}
+
 // Three guests in the fields the card templates read.
 frx::TfrxUserDataSet *guests()
 {
     static frx::TfrxUserDataSet *set = [] {
-        auto *dataSet = new frx::TfrxUserDataSet;
-        dataSet->SetName(QStringLiteral("frxdbdtst1"));
-        dataSet->Fields = {QStringLiteral("姓名"), QStringLiteral("称谓"), QStringLiteral("桌号")};
-        dataSet->RangeEnd = frx::reCount;
-        dataSet->RangeEndCount = 3;
+        auto *dataSet = hostDataSet(QStringLiteral("frxdbdtst1"),
+            {QStringLiteral("姓名"), QStringLiteral("称谓"), QStringLiteral("桌号")}, 3);
         dataSet->OnGetValue = [dataSet](const QString &field, script::Variant &value) {
             static const QStringList names{QStringLiteral("王小明"), QStringLiteral("李娜"), QString()};
             const int row = dataSet->RecNo;
             if (field == QStringLiteral("姓名")) value = names.value(row);
             else if (field == QStringLiteral("称谓")) value = QStringLiteral("先生");
             else value = row + 1;
+        };
+        return dataSet;
+    }();
+    return set;
+}
+
+// The gifts of the current guest, for master-detail templates: two, none and one. The fields hold a
+// text, a number or Null, a date-time and a Boolean.
+frx::TfrxUserDataSet *gifts()
+{
+    static frx::TfrxUserDataSet *set = [] {
+        auto *dataSet = hostDataSet(QStringLiteral("frxdbdtst2"),
+            {QStringLiteral("物品"), QStringLiteral("金额"), QStringLiteral("日期"), QStringLiteral("已收")}, 2);
+        dataSet->OnCheckEOF = [](frx::TfrxDataSet *sender, bool &eof) {
+            static const QList<int> counts{2, 0, 1};
+            if (sender->RecNo >= counts.value(guests()->RecNo)) eof = true;
+        };
+        dataSet->OnGetValue = [dataSet](const QString &field, script::Variant &value) {
+            static const QStringList names{QStringLiteral("红包"), QStringLiteral("花瓶")};
+            const int row = dataSet->RecNo;
+            if (field == QStringLiteral("物品")) value = names.value(row);
+            else if (field == QStringLiteral("金额")) value = row == 0 ? script::Variant(888.5) : script::Variant();
+            else if (field == QStringLiteral("日期")) value = script::Variant::fromDateTime(45292.5 + row);
+            else value = row == 0;
         };
         return dataSet;
     }();
@@ -45,7 +77,10 @@
     static char *argv[] = {name, nullptr};
     static QGuiApplication *application = new QGuiApplication(argc, argv);
     (void)application;
-    guests();
+    // The data sets outlive the report: without this the guest an earlier input stopped at would
+    // decide how many gifts this one sees.
+    guests()->RecNo = 0;
+    gifts()->RecNo = 0;
     frx::TfrxReport report;
     report.EngineOptions.NewSilentMode = frx::simSilent;
     report.OnLoadTemplate = [](frx::TfrxReport *, const QString &) {};
